The viewer's state is module-wide, so a page that opens a second viewer starts on whatever the first one left behind. The start-up and first-frame tests should cover that case directly. We want checks that a viewer starts cleanly after one whose scene file could not be opened, that it asks for its own object file after one closed with a fetch still pending, and that it shows the waiting text on white after one that had already painted. Without them, state left over from an earlier viewer could break the next page load unnoticed. The existing checks must stay as strict as they are.

The shutdown test ends by expecting `viewer.lights` and `viewer.memory` to be null. That shows that the module has let go of its objects, but not that the module can be started again. `viewer`, `frame` and `theScreen()` are module-wide, so a later viewer meets whatever the earlier one left in them. A null pointer is necessary for a clean restart, but it is not sufficient, because a flag or a record could survive next to it.

I see three ways for one viewer to leave the module in a state that matters to the next. Its start-up can fail partway, it can close while a fetch is unanswered, or it can run normally and paint its first frame. Each of these deserves its own test, because a failure should say which kind of leftover caused it. A single long scenario through all three would stop being informative as soon as its first step went wrong.

For the failed start I stream `absent.cfg`, a name that is never written into the folder, and require that `viewer.camera` is null, so the test knows that the first start really did fail. That stand-in then closes its instance and goes out of scope before the second one is made. The second streams an empty `scene.cfg` and must end with a camera, memory and lights, with a plug-in window that still exists, and with no message boxes. The message box records belong to each stand-in's own backend, so the first viewer's error messages cannot leak into the last check.

For the unfinished fetch I run the same steps twice, with `room.txt` and then with `hall.txt` as the scene's one object. The first pass must record exactly `room.txt` in `fetched`, and the second exactly `hall.txt`. Using two names matters: if the second viewer repeated a request kept from the first, the list would contain `room.txt`, and the comparison would fail. With one name in both passes, that mistake would look like a correct result.

In this test I leave the request in `pending` and call `closeInstance`, which the stand-in describes as breaking off the fetches still pending and then destroying the instance. That is the ordinary way for a page to go away while files are loading. After each close `viewer.scenery` must be null, so the second pass starts from a module that has dropped the first scene. The object files are never written or delivered, because the test concerns the request and not the contents of the object.

For the first frame I again use two passes, each with a 160 by 120 area and an empty scene file. After `embed`, `frame.firstFrame` must be false, the pixel at (100, 60) must be white, and the top line must contain more than 20 non-white pixels. If the second viewer painted only a white area, the count would be 0 and the check would fail. If it painted nothing, the pixel at (100, 60) would probably not be white, and that check would catch it.

This is the third test that needs to count the ink of a text line. The present file has the loop written out twice, over the same 12 rows but over different widths: `11 * 8`, which is 88 columns, for the waiting text, and 159 columns for the message shown when there is no surface. I prefer one small function that takes the width to a third copy. It sits beside `messagesOf` and uses the `White` constant in the same way as the loops do.

The two existing checks must not change in meaning. The waiting text is still counted over 12 times 88, or 1056, pixels and must exceed 20. The message is still counted over 12 times 159, or 1908, pixels and must exceed 100. For any given picture the function returns the number that the loop accumulated before, so both checks accept and reject the same pictures. The width stays a parameter because the message needs more columns than the waiting text.

I considered comparing the complete `shot()` of the two viewers in the frame test, which would be stricter. The existing comments say that the last column and row keep what was there before, so such a comparison would also depend on the background that each stand-in provides. The centre pixel and the ink count depend on what the viewer draws, and that is the behaviour I want to pin down.

The tests touch only the viewer's public state and the stand-in's existing functions, so no other file has to change. I expect them to pass with the program as it stands, since they describe an ordinary second page load, but that still has to be confirmed by running them. It is worth running each one alone as well as in the full suite, because each creates its own earlier viewer and should not depend on test order. The comment at the top of the file should also mention the next viewer, so that a reader knows that restarts belong here.

@@ -1,4 +1,5 @@
-// Start-up and shutdown through the plug-in functions, and the first frames.
+// Start-up and shutdown through the plug-in functions, and the first frames, of one
+// viewer and of the next one opened in the same module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     std::vector<std::string> texts;
     for (const auto& box : browser.messageBoxes()) texts.push_back(box.caption + ": " + box.text);
     return texts;
+}
+
+// How many pixels of the area's top line of text, width pixels from the left, are not white.
+int inkInTopLine(const BrowserStandIn& browser, int width) {
+    int ink = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < width; ++x) ink += browser.pixel(x, y) != White;
+    return ink;
 }
 
 TEST(Startup, CentreAndProjectionScaleFollowTheScreenAndFieldOfView) {
@@ -117,6 +126,39 @@
     EXPECT_EQ(viewer.memory, nullptr);
 }
 
+TEST(Startup, AViewerStartsCleanlyAfterOneThatFailed) {
+    {
+        BrowserStandIn failing;
+        ASSERT_TRUE(failing.open());
+        failing.embed("absent.cfg");
+        ASSERT_EQ(viewer.camera, nullptr);
+        failing.closeInstance();
+    }
+    BrowserStandIn browser;
+    browser.writeFile("scene.cfg", "");
+    ASSERT_TRUE(browser.open());
+    browser.embed("scene.cfg");
+    EXPECT_NE(viewer.camera, nullptr);
+    EXPECT_NE(viewer.memory, nullptr);
+    EXPECT_NE(viewer.lights, nullptr);
+    EXPECT_TRUE(IsWindow(browser.pluginWindow()));
+    EXPECT_TRUE(messagesOf(browser).empty());
+}
+
+TEST(Startup, TheNextViewerFetchesItsOwnObjectAfterAnUnfinishedFetch) {
+    for (const char* object : {"room.txt", "hall.txt"}) {
+        SCOPED_TRACE(object);
+        BrowserStandIn browser;
+        browser.writeFile("scene.cfg", std::string("objectstotal 4\nobject ") + object + " 0 0 0\n");
+        ASSERT_TRUE(browser.open());
+        browser.embed("scene.cfg");
+        EXPECT_NE(viewer.scenery, nullptr);
+        EXPECT_EQ(browser.fetched, (std::vector<std::string>{object}));
+        browser.closeInstance();  // the fetch is still pending and is broken off
+        EXPECT_EQ(viewer.scenery, nullptr);
+    }
+}
+
 TEST(Frame, FirstPaintShowsWaitingOnWhiteMovedOnePixelLeftAndUp) {
     BrowserStandIn browser(160, 120);
     browser.writeFile("scene.cfg", "");
@@ -129,10 +171,21 @@
     EXPECT_EQ(browser.pixel(158, 118), White);
     EXPECT_NE(browser.pixel(159, 60), White);
     EXPECT_NE(browser.pixel(80, 119), White);
-    int ink = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 11 * 8; ++x) ink += browser.pixel(x, y) != White;
-    EXPECT_GT(ink, 20);  // "Waiting...." in black
+    EXPECT_GT(inkInTopLine(browser, 11 * 8), 20);  // "Waiting...." in black
+}
+
+TEST(Frame, TheNextViewerShowsWaitingAgain) {
+    for (const char* turn : {"first viewer", "next viewer"}) {
+        SCOPED_TRACE(turn);
+        BrowserStandIn browser(160, 120);
+        browser.writeFile("scene.cfg", "");
+        ASSERT_TRUE(browser.open());
+        browser.embed("scene.cfg");
+        EXPECT_FALSE(frame.firstFrame);
+        EXPECT_EQ(browser.pixel(100, 60), White);
+        EXPECT_GT(inkInTopLine(browser, 11 * 8), 20);
+        browser.closeInstance();
+    }
 }
 
 // A tag without a size, or with one no surface can hold, leaves the viewer nothing to draw
@@ -146,10 +199,7 @@
         browser.embed("scene.cfg");
         EXPECT_EQ(theScreen().backSurface(), nullptr);
         EXPECT_EQ(browser.pixel(100, 60), White);
-        int ink = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 159; ++x) ink += browser.pixel(x, y) != White;
-        EXPECT_GT(ink, 100);  // a line of text in black
+        EXPECT_GT(inkInTopLine(browser, 159), 100);  // a line of text in black
     }
 }
 
